A tab in the prop menu shows a picture only when the exact catalogue path for it is set and leads to one. When a category has a normal picture but no pressed one, or the reverse, one of its two images ends up without a sprite, and an image without a sprite is drawn as a plain rectangle. The same happens to a first-level tab whose entry has no picture. We want such a tab to show the closest picture the same catalogue entry offers, so that an incomplete entry still gives a recognisable tab. Complete entries must look as they do now.

The catalogue supplies three kinds of tab picture: Sprite for a first-level entry, and NormalSprite and PressSprite for a category. Start and the second-level fill both treat each path in isolation. They take the string, or an empty one when it is null, pass it to Sprite::Load and assign the result to the image. Sprite::Load returns null when there is no PNG at the path, so a gap in the catalogue goes straight into image->sprite. An Image without a sprite is not invisible, because it is drawn as a plain rectangle.

The gap is a legitimate state of the data. All three fields are NullableString, which means that the records allow a path that is not set, and a path can also name a picture that does not exist. What makes this worth handling here is that the entry usually still holds something useful. The two pictures of a category depict the same category, and the categories under a first-level entry are what that entry stands for.

Take a category with NormalSprite "Tabs/hat" and PressSprite null, where "Tabs/hat" exists. Today the Background image gets the hat, while the Checkmark image gets the result of loading an empty path, which is presumably null. When that tab is open, the checkmark is then a plain rectangle, probably on top of the hat because Checkmark is a child of Background. With the new code the checkmark looks up PressSprite, finds nothing and takes "Tabs/hat" as well. With the two values swapped, the Background image borrows the pressed picture in the same way.

For a first-level entry the substitute has to come from its categories. Suppose that Sprite is null and there are two categories, the first with neither picture and the second with NormalSprite "Tabs/shoe". Today the tab's Background gets no sprite. With the new code the search passes over the first category, because both of its paths yield null, and returns the shoe from the second. I search the categories in order instead of looking only at the first one, since an incomplete entry may well have an incomplete first category too.

One alternative is to leave the image untouched when the load yields null. That could work in Start, but it is wrong for the second level, whose tabs are filled again for different first-level entries: the tab would keep a picture of an unrelated category. Disabling the image instead would risk interfering with the Toggle, which shows and hides its own checkmark graphic by means that I would have to check first. Borrowing a picture from the same entry avoids both problems and needs no new member on FirMenu.

The lookup therefore goes into small helpers local to this file. One turns a nullable path into a sprite or null, one tries a second path when the first gives nothing, and one handles a whole FirItem. The second path is loaded only after the first has failed, so a complete entry loads exactly the picture that it loads today. The calls also stay inside the existing checks for the Background and Checkmark images, so a tab without such an image still loads nothing. A null or empty path no longer reaches Sprite::Load at all.

Two limits remain, and I accept them. If neither path of a category yields a picture, the image is still set to null, which at least clears whatever an earlier entry left there. And a category with only one picture looks the same whether its tab is open or closed, as far as these two images go. That is a weaker cue than a proper pressed picture, but it still shows which category the tab stands for.

A test should fill the second level from a category that has only NormalSprite and expect both images to hold that sprite, then repeat this with only PressSprite. It should also cover a path that is set but has no file behind it, since that takes a different route from null. For Start, an entry without Sprite whose first category is empty pins down the search order. A complete entry with distinct pictures should keep each in its own place.

@@ -4,9 +4,13 @@
  * and in the UIController, fills the second-level tabs from that entry, switches the first of them
  * on and, while the lower levels are not out, asks the UIController to extend them. The catalogue
  * is reached through a pointer into DataManager that Start takes once; without it a tap changes
- * nothing.
+ * nothing. Where the catalogue lacks a tab's picture, the tab borrows one from the same entry: a
+ * category's normal and pressed pictures stand in for each other, and a first-level entry takes
+ * the picture of one of its categories.
  */
 #include "menus/dressup/FirMenu.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,40 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
+namespace {
+
+// The picture at a catalogue path; null when the path is not set or leads to no picture.
+std::shared_ptr<Sprite> PictureAt(const NullableString& path) {
+    if (!path || path->empty()) return nullptr;
+    return Sprite::Load(*path);
+}
+
+// The picture at `path`, or the one at `standIn` when there is none. The stand-in is loaded only
+// when it is needed.
+std::shared_ptr<Sprite> PictureOr(const NullableString& path, const NullableString& standIn) {
+    if (auto picture = PictureAt(path)) return picture;
+    return PictureAt(standIn);
+}
+
+// The entry's own picture, or that of its first category that has one.
+std::shared_ptr<Sprite> EntryPicture(const FirItem& entry) {
+    if (auto picture = PictureAt(entry.Sprite)) return picture;
+    for (const SecItem& category : ItemsOf(entry.SecItems))
+        if (auto picture = PictureOr(category.NormalSprite, category.PressSprite)) return picture;
+    return nullptr;
+}
+
+}  // namespace
+
 void FirMenu::Start() {
     TabRow::Wire(Group, *this, Toggles, [this](bool isOn) { ItemRespond(isOn); });
     if (DataManager::Instance) dataItems = &DataManager::Instance->DataItem;
-    // Each tab shows its catalogue entry's picture.
+    // Each tab shows its catalogue entry's picture, or a category's when the entry has none.
     if (!dataItems) return;
     const auto& entries = ItemsOf(dataItems->FirItems);
     for (std::size_t k = 0; k < Toggles.size() && k < entries.size(); ++k)
         if (GameObject* background = Toggles[k] ? Toggles[k]->gameObject()->Find("Background") : nullptr)
-            if (auto* image = background->GetComponent<Image>()) image->sprite = Sprite::Load(entries[k].Sprite.value_or(""));
+            if (auto* image = background->GetComponent<Image>()) image->sprite = EntryPicture(entries[k]);
 }
 
 void FirMenu::ItemRespond(bool isOn) {
@@ -87,10 +116,11 @@
         if (used) {
             if (GameObject* background = tab->Find("Background"))
                 if (auto* image = background->GetComponent<Image>())
-                    image->sprite = Sprite::Load(secItems[k].NormalSprite.value_or(""));
+                    image->sprite = PictureOr(secItems[k].NormalSprite, secItems[k].PressSprite);
+            // Without a picture the checkmark would be a plain rectangle while the tab is open.
             if (GameObject* checkmark = tab->Find("Background/Checkmark"))
                 if (auto* image = checkmark->GetComponent<Image>())
-                    image->sprite = Sprite::Load(secItems[k].PressSprite.value_or(""));
+                    image->sprite = PictureOr(secItems[k].PressSprite, secItems[k].NormalSprite);
         }
         tab->SetActive(used);
     }
